When one of the .xml printing tests fails, its message can hide the cause. A refused reprint or layout text shows only a byte mismatch, and a not-well-formed text is echoed raw, so an empty one shows nothing. Failures should state the refusal reason and show the text legibly.

Two checks call printXmlFile and take .bytes straight from the returned value, so ok and reason are discarded. These are the stability check, which prints printed.bytes again, and the layout check, which strips the carriage returns and compares with dialect.str(). If the parser refused either input, bytes would probably be empty, and the failure would be a comparison of an empty string with a whole document. The line and column in reason, which explain the failure, would never appear. The first print in the stability test already asserts ok and streams reason, so I follow that pattern in both places.

I use ASSERT_TRUE there because comparing the bytes of a refused document adds only noise. Both byte comparisons remain as they are, so nothing is loosened. A refused reprint now stops at the assertion with a message such as "line 1, column 1: No document element found", where today it reports only unequal strings. In the layout test, printed becomes a PrintedXml, so the loop that drops each '\r' has to walk printed.bytes.

The loop over refused texts has a different weakness: it streams text unescaped after each failure. For an empty text that adds nothing, so the message does not identify the row. For a text such as "<A>\n</B>" the line break splits the message in two. With testing::PrintToString the first appears as a pair of double quotes, and the second appears on one line with \n written out. A zero byte likewise becomes a visible \0.

I could give every row a descriptive name instead, but that means a third field in the table and a label to keep in step with each text. The escaped text already identifies its row and can be compared directly with the literal in the source. PrintToString belongs to the test library in use, so no include is needed. The inputs and expected reasons stay the same, and a passing run behaves as before.

@@ -42,7 +42,9 @@
     ASSERT_TRUE(printed.ok) << printed.reason;
     EXPECT_EQ(printed.bytes, expected);
     // Printing is stable: a saved file prints to itself.
-    EXPECT_EQ(vorn::printXmlFile(printed.bytes).bytes, expected);
+    const vorn::PrintedXml again = vorn::printXmlFile(printed.bytes);
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.bytes, expected);
 }
 
 // Each "]]>" in CDATA content is cut after its "]]", with the ">" opening a new section, so
@@ -76,10 +78,11 @@
     dialect << "<?xml version=\"1.0\" ?>\n";
     document.first_child().print(dialect, "    ", pugi::format_indent);
 
-    std::string printed = vorn::printXmlFile(text).bytes;
+    const vorn::PrintedXml printed = vorn::printXmlFile(text);
+    ASSERT_TRUE(printed.ok) << printed.reason;
     // Every CR is dropped; the content has no line breaks, so each CR is one the printer added.
     std::string withoutCr;
-    for (char c : printed)
+    for (char c : printed.bytes)
         if (c != '\r')
             withoutCr += c;
     EXPECT_EQ(withoutCr, dialect.str());
@@ -99,8 +102,10 @@
     };
     for (const auto& [text, reason] : rows) {
         const vorn::PrintedXml printed = vorn::printXmlFile(text);
-        EXPECT_FALSE(printed.ok) << text;
-        EXPECT_EQ(printed.reason, reason) << text;
+        // Quoted and escaped, since the rows hold an empty text, line breaks and a zero byte.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(printed.ok) << shown;
+        EXPECT_EQ(printed.reason, reason) << shown;
     }
 }
 
